The radar and polar drawing code repeats itself. The data label box is written out once for each chart, two drawers carry the same marker call, and the walk that collects a series' placed points appears both in the area drawer and in the middle of Radar2D, beside the sorting of filled areas by size. A correction to one copy can easily miss the other, and Radar2D is hard to follow. Please have each of these rules stated once, with Radar2D simply asking for its series order. The charts must come out exactly as they do today.

Three small rules each exist twice here. RADAR_GetDTXTPos and POLAR_GetDTXTPos end in the same two statements, which take half from GetQDRMarkerSize and fill box with x and y moved by half and clamped. DoPolarDataLine and DoDataMarker both build a Box with markerBox and hand it to DrawMarker with the same shape, colour, border and object id 259. DoRadarArea and Radar2D both loop over the groups and push every point that the position procedure accepts.

None of these copies is wrong today, so the cost is in maintenance. If someone changes how the label box is clamped for the radar chart, nothing reminds them that the polar chart has the same line. The marker call is more awkward still, because the two versions differ in their last two arguments, and a reader has to compare them closely to see that this is the only real difference.

Radar2D has a second problem. Between creating the order vector and drawing the series, it holds a whole algorithm: collect the points, sum the cross products, take the absolute value and sort stably by that size. That block answers one question, namely in which order the series are painted, yet it sits inline in a function that otherwise runs the steps of the chart one after another. Moving it out under its own name simplifies the function and also removes the second copy of the point loop.

I therefore put four helpers at the end of the unnamed namespace: labelBoxAt, drawMarkerAt, placedPoints and paintOrder. That location comes before the exported functions that use them, and it lets paintOrder take the Circle type, which the function just above the namespace's end probably takes as well. The helpers stay local to the file, so no header changes and every exported signature stays as it is.

For the marker call, the two drawers differ in the data attached to the drawn object. DoPolarDataLine passes nullptr with length 0, while DoDataMarker passes &abs with length 2. I keep that difference as one pointer parameter, own, and derive the length from it: 2 when it is set, otherwise 0. A separate length parameter would only allow combinations that neither caller needs. The pointer still refers to DoDataMarker's own abs parameter, which lives for the whole call, so its lifetime is as safe as before.

It would be tempting to let labelBoxAt reuse markerBox, since both describe a square round a point. I leave them apart. The label box is plain arithmetic on x, y and half, whereas markerBox takes the draw environment and probably adjusts the square for the device's aspect. The label position procedures receive no environment at all, so sharing that function would mean a different result or a changed signature.

DoPolarDataLine already gets its points from hbw::seriesPoints, and that is the other obvious candidate for the area code. It returns a status, also fills a vector of groups and takes a trailing argument whose effect I would have to check first. DoRadarArea and the size calculation need only the points that the procedure accepts, with no failure to report. A short local placedPoints keeps that behaviour exactly, so I prefer it to a switch that could alter which points are included or what status comes back.

placedPoints asks AccGroupsCount for the number of groups itself. DoRadarArea does the same today, so nothing changes there. Radar2D currently uses its G, which probably comes from the same accessor call earlier in the function, and nothing in the ordering block alters the number of groups. The series count is different: I pass S into paintOrder, so that Radar2D goes on using the count it already has.

The case of a series without an axis space needs some care. Today the loop condition tests space, so such a series collects no points and its size becomes 0. In paintOrder the loop skips that series, and its entry in size keeps the initial 0.0. The sort sees the same number either way, and the drawing loop in Radar2D still does its own handling of the series afterwards.

As an example of the ordering, take three series whose points form right triangles with legs of 100, 200 and 100 units. The cross-product sums are 10000, 40000 and 10000 in absolute value. The present lines sort these to the order 1, 0, 2, with series 0 ahead of series 2 because the sort is stable. paintOrder keeps std::stable_sort and the same greater-than comparison, so it also returns 1, 0, 2. When the chart is stacked or has no filled areas, both forms give the plain order 0, 1, 2.

For the label box, suppose a point lies at x 32700 and y -50 and half is 100. Both procedures now give left 32600, top 50 and bottom -150, while the right edge would be 32800 and is clamped, presumably to 32767. labelBoxAt performs the same four clamped sums, so it gives the same four numbers. A null box remains allowed: the helper still reads the marker size first and then simply writes nothing, just as both procedures do today.

The order of the calls matters as well, because the accessor keeps a current series. paintOrder still calls AccSetCurSeries before it asks hbw::curveSpace for the space and before any point is placed. Radar2D sets the current series again for each entry when it draws, so the position left behind by the size calculation has no influence on the drawing. In DoDataMarker the absolute group is still looked up only for points that were placed.

The exported functions are called directly from outside this file, not only through the chart drawers. The radar and polar tests, for instance, call DoDataMarker with a position procedure of their own. Its parameters and return value therefore stay untouched, and it still stops at the first non-zero status from a marker. DoRadarArea likewise keeps its early return of 0 when fewer than two points are placed.

Since no result is meant to change, the existing tests are the main safety net. The points worth pinning down are that two areas of equal size keep their series order, that a larger area is painted before a smaller one whatever their positions, and that both label procedures return the same box for the same point and marker size. It is also worth checking that markers from DoDataMarker carry their two bytes of data while those from DoPolarDataLine carry none, because that is the one difference the shared marker function has to preserve.

@@ -332,6 +332,57 @@
     }
     return st;
 }
+
+// The box a data label is placed by at a point (left, top, right, bottom): the marker's size round it, not
+// fitted to the device's aspect as markerBox is.
+void labelBoxAt(Access *a, int16_t x, int16_t y, int16_t *box) {
+    int16_t half = GetQDRMarkerSize(a);
+    if (!box) return;
+    box[0] = hbw::clampI16(x - half), box[1] = hbw::clampI16(y + half);
+    box[2] = hbw::clampI16(x + half), box[3] = hbw::clampI16(y - half);
+}
+
+// The marker of an absolute series and group at a point; `own` is the two bytes of data its node carries,
+// or null for none.
+int16_t drawMarkerAt(Graph *g, DrawEnvironment *e, Access *a, int16_t abs, int16_t group, Point2D at, int16_t *own) {
+    Box b = markerBox(e, a, at.x, at.y);
+    return DrawMarker(e, g, GetQDRShape(g, abs), GetQDRColor(g, abs, group), GetQDRBorder(g, abs), &b,
+                      objectId(g, 259), abs, group, own, int16_t(own ? 2 : 0));
+}
+
+// The points of a series in group order, without the groups its position procedure does not place.
+std::vector<Point2D> placedPoints(Access *a, AxisSpace *s, int16_t series, QDRPosProc pos) {
+    int16_t G = AccGroupsCount(a);
+    std::vector<Point2D> pts;
+    for (int16_t gr = 0; gr < G; ++gr) {
+        int16_t x, y;
+        if (pos(a, s, series, gr, &x, &y)) pts.push_back({x, y});
+    }
+    return pts;
+}
+
+// The order the radar's S series are painted in: their own, or for filled areas the largest first. Painted
+// in series order, a larger area after a smaller one would cover it whole.
+std::vector<int16_t> paintOrder(Access *a, Circle &c, int16_t S, bool largestFirst) {
+    std::vector<int16_t> order(size_t(S > 0 ? S : 0));
+    for (int16_t s = 0; s < S; ++s) order[size_t(s)] = s;
+    if (!largestFirst) return order;
+    std::vector<double> size(order.size(), 0.0);
+    for (int16_t s = 0; s < S; ++s) {
+        AccSetCurSeries(a, s);
+        AxisSpace *space = hbw::curveSpace(a, c.ptr);
+        if (!space) continue;
+        std::vector<Point2D> pts = placedPoints(a, space, s, RADAR_GetQDRPos);
+        double twice = 0;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Point2D &p = pts[i], &q = pts[(i + 1) % pts.size()];
+            twice += double(p.x) * q.y - double(q.x) * p.y;
+        }
+        size[size_t(s)] = std::fabs(twice);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int16_t l, int16_t r) { return size[size_t(l)] > size[size_t(r)]; });
+    return order;
+}
 }  // namespace
 
 extern "C" {
@@ -390,8 +441,7 @@
     double v;
     if (!a || !s || !item(a, group, 0, &v) || !RADAR_GetQDRPos(a, s, series, group, &x, &y)) return 0;
     if (text) std::snprintf(text, HBW_LABELSIZE, "%s", formatted(a, v, static_cast<hbw::ScaleRequest *>(s->pValueRequest), 260).c_str());
-    int16_t half = GetQDRMarkerSize(a);
-    if (box) box[0] = hbw::clampI16(x - half), box[1] = hbw::clampI16(y + half), box[2] = hbw::clampI16(x + half), box[3] = hbw::clampI16(y - half);
+    labelBoxAt(a, x, y, box);
     return 1;
 }
 
@@ -406,8 +456,7 @@
                         formatted(a, r, static_cast<hbw::ScaleRequest *>(s->pValueRequest), 260) + ")";
         std::snprintf(text, HBW_LABELSIZE, "%s", t.c_str());
     }
-    int16_t half = GetQDRMarkerSize(a);
-    if (box) box[0] = hbw::clampI16(x - half), box[1] = hbw::clampI16(y + half), box[2] = hbw::clampI16(x + half), box[3] = hbw::clampI16(y - half);
+    labelBoxAt(a, x, y, box);
     return 1;
 }
 
@@ -425,11 +474,7 @@
                           objectId(g, 258), abs, -3, nullptr, 0);
     }
     if (mode == 0 || mode == 1)
-        for (size_t i = 0; i < real && st == 0; ++i) {
-            Box b = markerBox(e, a, pts[i].x, pts[i].y);
-            st = DrawMarker(e, g, GetQDRShape(g, abs), GetQDRColor(g, abs, groups[i]), GetQDRBorder(g, abs), &b,
-                            objectId(g, 259), abs, groups[i], nullptr, 0);
-        }
+        for (size_t i = 0; i < real && st == 0; ++i) st = drawMarkerAt(g, e, a, abs, groups[i], pts[i], nullptr);
     return st;
 }
 
@@ -439,23 +484,14 @@
     int16_t G = AccGroupsCount(a), st = 0;
     for (int16_t gr = 0; gr < G && st == 0; ++gr) {
         int16_t x, y;
-        if (!pos(a, s, series, gr, &x, &y)) continue;
-        int16_t group = AccGroupsCon2Abs(a, gr);
-        Box b = markerBox(e, a, x, y);
-        st = DrawMarker(e, g, GetQDRShape(g, abs), GetQDRColor(g, abs, group), GetQDRBorder(g, abs), &b,
-                        objectId(g, 259), abs, group, &abs, 2);
+        if (pos(a, s, series, gr, &x, &y)) st = drawMarkerAt(g, e, a, abs, AccGroupsCon2Abs(a, gr), {x, y}, &abs);
     }
     return st;
 }
 
 int16_t DoRadarArea(Graph *g, DrawEnvironment *e, Access *a, int16_t series, int16_t abs, QDRPosProc pos, AxisSpace *s) {
     if (!hbw::live(g) || !a || !pos || !s) return HBW_NOOBJECT;
-    int16_t G = AccGroupsCount(a);
-    std::vector<Point2D> pts;
-    for (int16_t gr = 0; gr < G; ++gr) {
-        int16_t x, y;
-        if (pos(a, s, series, gr, &x, &y)) pts.push_back({x, y});
-    }
+    std::vector<Point2D> pts = placedPoints(a, s, series, pos);
     if (pts.size() < 2) return 0;
     return DrawPolygon(e, GetQDRColor(g, abs, -3), GetQDRBorder(g, abs), nullptr, int16_t(pts.size()), pts.data(),
                        objectId(g, 256), abs, -3, nullptr, 0, 100);
@@ -694,29 +730,7 @@
     BindDTXTPlace(&g->look.axes[hbw::AXIS_Y1], &g->look.axes[hbw::AXIS_O], &c.spaces[0]);
     labelsBesideMarkers(c);
     std::vector<double> base(size_t(G > 0 ? G : 1), 0.0);
-    std::vector<int16_t> order(size_t(S > 0 ? S : 0));
-    for (int16_t s = 0; s < S; ++s) order[size_t(s)] = s;
-    // Filled areas go largest first: painted in series order, a larger series after a smaller one would
-    // cover it whole.
-    if (areas && !stacked) {
-        std::vector<double> size(order.size(), 0.0);
-        for (int16_t s = 0; s < S; ++s) {
-            AccSetCurSeries(a, s);
-            AxisSpace *space = hbw::curveSpace(a, c.ptr);
-            std::vector<Point2D> pts;
-            for (int16_t gr = 0; space && gr < G; ++gr) {
-                int16_t x, y;
-                if (RADAR_GetQDRPos(a, space, s, gr, &x, &y)) pts.push_back({x, y});
-            }
-            double twice = 0;
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const Point2D &p = pts[i], &q = pts[(i + 1) % pts.size()];
-                twice += double(p.x) * q.y - double(q.x) * p.y;
-            }
-            size[size_t(s)] = std::fabs(twice);
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int16_t l, int16_t r) { return size[size_t(l)] > size[size_t(r)]; });
-    }
+    std::vector<int16_t> order = paintOrder(a, c, S, areas && !stacked);
     for (int16_t s : order) {
         if (st) break;
         AccSetCurSeries(a, s);
